The timed loops of the partial_euclid and gcdext_inverse benchmarks do more than the calls they are meant to measure. While the clock runs, they choose and order operands, look up limbs and sizes, follow a pointer to each operand, and clear a buffer that is then mostly overwritten. At small sizes this distorts ours_us, gmp_us and the ratio, and it does not weigh equally on the two sides. The clock should cover the calls and the copy GMP's half gcd needs, on the same operands in the same order. The printed figures may shift slightly.

The hot paths in this file are the loops between the clock::now() readings, because everything in them is divided by the number of calls and printed as ours_us, gmp_us and ratio. Two benchmarks read the clock themselves, BM_gcdext_inverse and BM_partial_euclid, and both do work inside those loops that belongs to neither of the algorithms they compare. That work costs time in every iteration, and it also ends up in the result.

In BM_gcdext_inverse both loops call the operands lambda for each index. For Compose it takes the a of form i and the a of form (i + 1) % nf, compares them with mpz_cmp and swaps them if the first is smaller. So each timed call pays for a remainder, a library call and a branch. The a of successive squarings are in no particular order, so the branch is close to a coin toss and is probably often mispredicted. A misprediction is a fixed cost, so it matters most for the shortest operands, and the benchmark starts at 128 bits.

The overhead is also uneven. The loop over gcdext::inverse calls mpz_limbs_read twice and mpz_size twice per gcd, because inverse takes limbs and sizes, while the loop over mpz_gcdext passes the mpz_srcptr values straight through. mpz_limbs_read is an ordinary function of libgmp, so our side is charged for two extra calls that say nothing about inverse. The ratio is the figure this benchmark exists to give, so a one-sided charge is worse than a common one.

In BM_partial_euclid the chain is a vector of unique_ptr<SquareOperands>, so each step loads a pointer and then an object from its own heap block. Each object also keeps c, g and v, which are needed only while a' and k are being computed, next to the integers the loop reads. On the GMP side the loop copies a', fills n limbs of b with zeros and then copies kp over them. Unless k is much shorter than a', nearly all of those zeros are overwritten at once.

The remedy is to decide everything that can be decided before the clock starts and to leave it in flat arrays that the loops read from front to back. For the gcds, gcd_pairs builds one GcdPair per form, holding b and a for mpz_gcdext together with the limb pointers and sizes for inverse. The Compose choice and the swap happen there, once for each pair, and both timed loops then walk the same array. Neither loop has a comparison of its own left.

For the squarings, SquareOperands shrinks to ap, k, an offset and n, and SquareChain holds these records by value. It also holds one vector of limbs, with a' and then k mod a' for each squaring, both exactly n limbs long. The zeros that pad a short k are written while the chain is built, by the resize at the end of append. The timed half gcd loop is left with two copies of n limbs, the matrix initialisation and the call.

I keep those two copies under the clock on purpose. __gmpn_hgcd overwrites its operands, so anyone using it must hand it a copy, and the cost is part of using it. Preparing a fresh copy for every call in advance would need a second buffer refilled between iterations, and it would take out a cost the benchmark means to count. What goes is the redundant fill, together with the two limb look-ups for each operand.

A smaller step would be to keep the lambda and only replace the swap with a branch-free selection. That removes the misprediction but leaves mpz_cmp, the remainder and the one-sided mpz_limbs_read calls. Timing an empty loop and subtracting it would be worse, because a misprediction overlaps with the work after it and does not subtract cleanly. Since the operands never change during a run, working them out once is both simpler and exact.

A small case shows that the operands stay the same. Take two consecutive forms whose a are 7 and 9 in the Compose variant. Today the lambda starts with a = 7 and b = 9, sees that a is smaller and swaps, so both sides get b = 7 and a = 9, and it does this again in each loop of every iteration. With the prepared array the same comparison runs once, the stored pair is b = 7, a = 9, and both loops pass exactly that.

For the half gcd, take a' = 15 and k mod a' = 11. Today kp is 11, and because 2·11 = 22 exceeds 15, the symmetric k becomes 11 - 15 = -4. In append the limbs of o.k are saved while it is still 11, and only afterwards is it made symmetric, so the half gcd still receives 15 and 11 and partial_euclid still receives 15 and -4. That order matters: saving the limbs after the subtraction would store 4, a different operand. On the cost side, with n = 8 and a k of 7 limbs, the present loop writes 8 zeros and then 7 limbs into b, while the new one writes 8 limbs with the same contents.

Lifetimes need some care. A GcdPair points into the integers of GcdOperands, which is a const local that outlives the loops, and nothing modifies its forms after construction. SquareOperands is now a plain record in a vector, so moving it copies the mpz_t headers bitwise, as the forms vector already does with qform. The records therefore cannot release their own integers. The chain's destructor clears ap and k, and copying a chain is deleted so that nothing is cleared twice. I store an offset rather than a pointer for the limbs because the limb vector grows while the chain is being built.

The remaining edges hold. k is reduced modulo a', so it never has more than n limbs and the resize only ever extends. If k is 0 it contributes no limbs, and the resize supplies all n zeros. The b of a form may be negative, and mpz_size and mpz_limbs_read give the size and limbs of its magnitude, just as they do in the present loop, while mpz_gcdext still sees the signed integer. The working buffers a and b stay two separate vectors of top limbs, with top now recorded while the chain is built.

Some things deliberately stay as they are. The benchmark names, arguments, counters and labels do not change, and neither do the number of operands or their order, so the alternation of the two sides works as before. The figures themselves may move a little, most probably at the shortest sizes. Results measured with the old loops should therefore not be compared with new ones to the last few per cent. The memory header goes, since unique_ptr was its only use here.

There is no behaviour in the library to test, but a check could pin down the preparation. For every squaring, the first n saved limbs should equal a', the next n should equal k modulo a', and k itself should be congruent to them and at most a'/2 in magnitude. For every Compose pair, b should not exceed a. On the timing side, the comparison worth making is several repetitions of the 128-bit gcd cases before and after, since the removed overhead is the largest share of the measured time there.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,42 +105,66 @@
 }
 
 // The operands of partial_euclid in a squaring of f, as NUDUPL forms them:
-// (a', k) with a' = a/g, g = gcd(a, b), and k = -c·v mod a' (symmetric;
-// kp in [0, a') for GMP's half gcd).
+// (a', k) with a' = a/g, g = gcd(a, b), and k = -c·v mod a' (symmetric).
+// GMP's half gcd takes n limbs of each, n the size of a': those of a' stand
+// at offset at of the chain's limbs, and after them those of k in [0, a'),
+// filled up with zeros.
 struct SquareOperands {
-    mpz_t c, g, v, ap, k, kp;
-    explicit SquareOperands(const qform &f) {
-        mpz_inits(c, g, v, ap, k, kp, nullptr);
+    mpz_t ap, k;
+    size_t at;
+    mp_size_t n;
+};
+
+// Those of the squarings of a chain from s.f, taken in turn: on one
+// operand again and again the processor learns the branches of the steps
+// and of GMP's half gcd.  All is laid out here, in arrays read from front
+// to back, so that the timed loops only call and, for GMP, copy.
+struct SquareChain {
+    std::vector<SquareOperands> ops;
+    std::vector<mp_limb_t> limbs;
+    mp_size_t top = 0;  // the largest n
+
+    // Appends the operands of the squaring of f; c, g and v are working
+    // integers.
+    void append(const qform &f, mpz_t c, mpz_t g, mpz_t v) {
+        ops.emplace_back();
+        SquareOperands &o = ops.back();
+        mpz_inits(o.ap, o.k, nullptr);
         mpz_mul(c, f.b, f.b);
         mpz_sub(c, c, current_disc);
         mpz_divexact(c, c, f.a);
         mpz_tdiv_q_2exp(c, c, 2);
         mpz_gcdext(g, v, nullptr, f.b, f.a);
-        mpz_divexact(ap, f.a, g);
-        mpz_mul(k, c, v);
-        mpz_neg(k, k);
-        mpz_mod(k, k, ap);
-        mpz_set(kp, k);
-        mpz_mul_2exp(c, k, 1);
-        if (mpz_cmp(ap, c) < 0) mpz_sub(k, k, ap);
-    }
-    ~SquareOperands() { mpz_clears(c, g, v, ap, k, kp, nullptr); }
-    SquareOperands(const SquareOperands &) = delete;
-    SquareOperands &operator=(const SquareOperands &) = delete;
-};
-
-// Those of the squarings of a chain from s.f, taken in turn: on one
-// operand again and again the processor learns the branches of the steps
-// and of GMP's half gcd.
-struct SquareChain {
-    std::vector<std::unique_ptr<SquareOperands>> ops;
+        mpz_divexact(o.ap, f.a, g);
+        mpz_mul(o.k, c, v);
+        mpz_neg(o.k, o.k);
+        mpz_mod(o.k, o.k, o.ap);
+        // The limbs are taken while k is still in [0, a').
+        o.at = limbs.size();
+        o.n = static_cast<mp_size_t>(mpz_size(o.ap));
+        top = std::max(top, o.n);
+        limbs.insert(limbs.end(), mpz_limbs_read(o.ap), mpz_limbs_read(o.ap) + o.n);
+        limbs.insert(limbs.end(), mpz_limbs_read(o.k), mpz_limbs_read(o.k) + mpz_size(o.k));
+        limbs.resize(o.at + 2 * static_cast<size_t>(o.n));
+        mpz_mul_2exp(c, o.k, 1);
+        if (mpz_cmp(o.ap, c) < 0) mpz_sub(o.k, o.k, o.ap);
+    }
+
     explicit SquareChain(const Setting &s) {
         Form x(s.f);
+        mpz_t c, g, v;
+        mpz_inits(c, g, v, nullptr);
         for (int i = 0; i < 256; ++i) {
-            ops.push_back(std::make_unique<SquareOperands>(x.q));
+            append(x.q, c, g, v);
             qform_square(&x.q, &x.q);
         }
-    }
+        mpz_clears(c, g, v, nullptr);
+    }
+    ~SquareChain() {
+        for (SquareOperands &o : ops) mpz_clears(o.ap, o.k, nullptr);
+    }
+    SquareChain(const SquareChain &) = delete;
+    SquareChain &operator=(const SquareChain &) = delete;
 };
 
 // The extended gcd of NUDUPL (b, a) and of NUCOMP (a2, a1) on the forms of
@@ -197,22 +220,41 @@
     }
 };
 
+// The operands of one gcd: b and a as mpz_gcdext takes them, and the limbs
+// and sizes of |b| and a as inverse takes them.
+struct GcdPair {
+    mpz_srcptr b, a;
+    const mp_limb_t *bp, *ap;
+    mp_size_t bn, an;
+};
+
+// (b, a) of each form, or (a2, a1) of two consecutive ones with a2 <= a1.
+// Which of two a is the larger is a branch the processor cannot foresee,
+// so it is settled here and not in the timed loops.  The pairs point into
+// forms.
+template <bool Compose>
+std::vector<GcdPair> gcd_pairs(const std::vector<qform> &forms) {
+    std::vector<GcdPair> pairs;
+    pairs.reserve(forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        mpz_srcptr b = forms[i].b, a = forms[i].a;
+        if constexpr (Compose) {
+            b = forms[(i + 1) % forms.size()].a;
+            if (mpz_cmp(a, b) < 0) std::swap(a, b);
+        }
+        pairs.push_back({b, a, mpz_limbs_read(b), mpz_limbs_read(a),
+                         static_cast<mp_size_t>(mpz_size(b)),
+                         static_cast<mp_size_t>(mpz_size(a))});
+    }
+    return pairs;
+}
+
 template <bool Compose>
 void BM_gcdext_inverse(benchmark::State &state) {
     const GcdOperands o(static_cast<unsigned>(state.range(0)));
     disc_set_current(o.D);
-    const size_t nf = o.forms.size();
-    // (b, a) of each form, or (a2, a1) of two consecutive ones with a2 <= a1.
-    const auto operands = [&](size_t i, mpz_srcptr &b, mpz_srcptr &a) {
-        if (!Compose) {
-            b = o.forms[i].b;
-            a = o.forms[i].a;
-            return;
-        }
-        a = o.forms[i].a;
-        b = o.forms[(i + 1) % nf].a;
-        if (mpz_cmp(a, b) < 0) std::swap(a, b);
-    };
+    const std::vector<GcdPair> pairs = gcd_pairs<Compose>(o.forms);
+    const size_t nf = pairs.size();
     mpz_t g, v, scratch;
     mpz_inits(g, v, scratch, nullptr);
     namespace gcdext = kolvane::gcdext;
@@ -223,20 +265,13 @@
     clock::duration ours{}, gmp{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (size_t i = 0; i < nf; ++i) {
-            mpz_srcptr b, a;
-            operands(i, b, a);
+        for (const GcdPair &p : pairs) {
             mp_size_t vn;
-            benchmark::DoNotOptimize(gcdext::inverse(
-                gp.data(), vp.data(), &vn, mpz_limbs_read(a), static_cast<mp_size_t>(mpz_size(a)),
-                mpz_limbs_read(b), static_cast<mp_size_t>(mpz_size(b)), s));
+            benchmark::DoNotOptimize(
+                gcdext::inverse(gp.data(), vp.data(), &vn, p.ap, p.an, p.bp, p.bn, s));
         }
         const auto t1 = clock::now();
-        for (size_t i = 0; i < nf; ++i) {
-            mpz_srcptr b, a;
-            operands(i, b, a);
-            mpz_gcdext(g, v, nullptr, b, a);
-        }
+        for (const GcdPair &p : pairs) mpz_gcdext(g, v, nullptr, p.b, p.a);
         const auto t2 = clock::now();
         ours += t1 - t0;
         gmp += t2 - t1;
@@ -260,8 +295,7 @@
     SquareChain chain(s);
     mpz_t R1, C1, R0, C0;
     mpz_inits(R1, C1, R0, C0, nullptr);
-    mp_size_t top = 0;
-    for (const auto &o : chain.ops) top = std::max(top, static_cast<mp_size_t>(mpz_size(o->ap)));
+    const mp_size_t top = chain.top;
     std::vector<mp_limb_t> a(static_cast<size_t>(top)), b(a.size()),
         mp(static_cast<size_t>(hgcd_matrix_limbs(top))),
         tp(static_cast<size_t>(__gmpn_hgcd_itch(top)));
@@ -269,13 +303,13 @@
     clock::duration ours{}, gmp{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (const auto &o : chain.ops) kolvane::partial_euclid(R1, C1, R0, C0, o->ap, o->k);
+        for (const auto &o : chain.ops) kolvane::partial_euclid(R1, C1, R0, C0, o.ap, o.k);
         const auto t1 = clock::now();
         for (const auto &o : chain.ops) {
-            const mp_size_t n = static_cast<mp_size_t>(mpz_size(o->ap));
-            std::copy(mpz_limbs_read(o->ap), mpz_limbs_read(o->ap) + n, a.begin());
-            std::fill(b.begin(), b.begin() + n, mp_limb_t(0));
-            std::copy(mpz_limbs_read(o->kp), mpz_limbs_read(o->kp) + mpz_size(o->kp), b.begin());
+            const mp_size_t n = o.n;
+            const mp_limb_t *from = chain.limbs.data() + o.at;
+            std::copy(from, from + n, a.begin());
+            std::copy(from + n, from + 2 * n, b.begin());
             hgcd_matrix M;
             __gmpn_hgcd_matrix_init(&M, n, mp.data());
             benchmark::DoNotOptimize(__gmpn_hgcd(a.data(), b.data(), n, &M, tp.data()));
